Dragging a filter section's header over another section gives no hint of where it will land. The sidebar accepts the drag everywhere on the section, but whether the dragged section goes above or below depends on which half the pointer is in, and the user learns that only after letting go. While such a drag is over a section, please show a thin accent-coloured line at the edge where the dropped section would go, and no line where the drop would leave the order unchanged. The line must go away when the drag leaves or ends. What a drop does must stay the same.

A section takes part in reordering through three handlers. `dragEnterEvent` and `dragMoveEvent` both check for `SectionHeader::dragType` and call `acceptProposedAction()` or `ignore()`. `dropEvent` does the real work: it decodes the id of the dragged section, finds it and its own id in `sidebar_.filterOrder()`, decides whether the pointer is in the lower half, and calls `moveFilterSections`.

The missing feedback follows from that split. The half that decides the outcome is computed only in `dropEvent`, when the user has already released the button. During the move the section knows the pointer position but does nothing with it. The whole section, open body included, counts for the middle, so the turning point is not something a user can guess from the header alone.

I want the line to be driven by the same calculation as the drop. If the move code had its own copy of the midpoint test, the two could drift apart, and a line that promises the wrong place is worse than no line. So I take the decoding, the two lookups, the midpoint and the target out of `dropEvent` and put them into a free function, `dropPlace`, which returns an optional `DropPlace`. An empty result covers both cases that `dropEvent` ignores today: a foreign format, and an id that is not in the order.

`DropPlace` carries `from`, `target` and `below`. The first two are exactly the arguments that `moveFilterSections` needs. `below` tells the line which edge to use. I could derive it again from `target` and the section's own index, but returning the decision that was made is simpler.

Drawing the line and, above all, removing it needs one more event. The class overrides the enter, move and drop handlers but declares none for leave, and it has no paint handler either. Without a leave event the line would stay behind when the pointer moves on to the next section or the drag is cancelled. I want to keep the class interface as it is, so the handling has to live somewhere else within this file.

A small child widget, `DropMarker`, solves that. It installs itself as an event filter on the section, so it sees enter, move, leave and drop before the section's own handlers do. It always passes the event on through `QWidget::eventFilter`, which returns false, so acceptance and refusal remain the section's business. It needs no `Q_OBJECT`, because it has no signals or slots, and overriding `eventFilter` and `paintEvent` does not depend on the meta-object.

The alternative of creating the line inside `dragMoveEvent` and deleting it in `dropEvent` fails for the same reason: a drag that leaves reaches neither of them. Painting into the section itself would not work well either, since `header_` and `content_` are children and are drawn over their parent. A child created after both of them lies on top, which is why the marker is made right after `content_` joins the layout. It is not added to the layout itself, so the section's size does not change when the line appears.

Take the order A, B, C and a section B that is 40 high and 240 wide. Dragging A over B with the pointer at y 30 is accepted today without any visible change. The drop then computes `from` 0 and target 2, which gives B, A, C. With the marker, the move at y 30 gives the same `from` 0 and `target` 2, with `below` true, so a line 2 pixels thick appears at y 38, starting at x 6 and 228 wide. The drop itself passes the same two numbers as before.

Now take the same drag at y 20. The comparison is strictly greater than half the height, so 20 counts as above, and the target is 1. Moving the section at index 0 to the gap before index 1 leaves A, B, C as it is. `changesOrder` is false because `target` equals `from + 1`, so no line is shown. If C is dragged over B at y 20 instead, `from` is 2 and `target` is 1, and the line appears at y 0.

The same test covers dragging a section over itself. There `target` is either `from` or `from + 1`, so no line appears in either half. I considered refusing such drags altogether, but they are accepted today and the drop goes through `moveFilterSections`. I leave that alone, because the request is about showing the outcome and not about which drops are taken.

A drag with the right format but an unknown id is also accepted on enter and refused on drop today. That remains so. `dropPlace` returns nothing for it, the marker stays hidden, and the absence of a line matches the fact that nothing will happen.

The marker must not interfere with ordinary use. It is hidden explicitly in its constructor, so showing the section does not bring it up, and it is transparent for mouse events, so it never takes a click meant for the header or a row. On a drop it hides first, and the section then handles the event. The colour comes from `ViewColors::accent()` inside `paintEvent`, so each repaint uses the current theme.

Two limits are acceptable. The geometry is set on enter and move, so if the section changes height while the pointer rests, the line is placed correctly again at the next move. Also, the lower edge of a tall open section can probably be scrolled out of sight, in which case the line is there but outside the view. The order is also read on every move; with only a handful of section ids that is probably cheap, and it keeps the line true if the order changes during a drag.

A test can send the section an enter event and then moves, and look up the child named `dropMarker`. It should pin the line at the bottom for the lower half and at the top for the upper half when the order would change, and no line for the gaps beside the dragged section or for an unknown id. It should also check that leave and drop both hide the line, and that the stored order after a drop matches the edge that was marked just before.

@@ -4,7 +4,8 @@
  * demand, a character search with result lines, or a fixed list of option rows. Clicks and typing
  * write only to the sidebar's and the model's state, and refresh() reads that state back into the
  * widgets, so a state change shows once refresh() has run. A section also takes drops of other
- * sections' headers and turns them into a new order.
+ * sections' headers and turns them into a new order; while such a drag is over it, a line marks
+ * the edge where the dragged section would go.
  */
 #include "browser/SidebarFilters.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -55,6 +57,102 @@
     }();
     return names;
 }
+
+// Whether a drag carries a section header's format, the only one a section takes.
+bool carriesSection(const QDropEvent& event) {
+    return event.mimeData()->hasFormat(SectionHeader::dragType);
+}
+
+// What a drop on a section does to the order of the sections.
+struct DropPlace {
+    int from = 0;       // where the dragged section stands now
+    int target = 0;     // the gap it goes to, counted in the order before the move
+    bool below = false; // the gap after the section under the pointer, not the one before it
+
+    // The gaps on either side of the dragged section are where it stands already. With A, B, C,
+    // moving B from 1 to gap 1 or to gap 2 leaves the order as it is.
+    bool changesOrder() const { return target != from && target != from + 1; }
+};
+
+// Reads a drag or a drop over a section; the event's position is in the section's coordinates.
+// Gives none when the event carries no section that is in the order.
+std::optional<DropPlace> dropPlace(const QDropEvent& event, const FilterSection& section,
+                                   const SidebarView& sidebar) {
+    if (!carriesSection(event)) {
+        return std::nullopt;
+    }
+    // The payload is the id of the dragged section as UTF-8, looked up in the current order.
+    const QString moved = QString::fromUtf8(event.mimeData()->data(SectionHeader::dragType));
+    const QStringList order = sidebar.filterOrder();
+    const int from = int(order.indexOf(moved));
+    const int here = int(order.indexOf(section.id()));
+    // indexOf() gives -1 for an id that is not in the order.
+    if (from < 0 || here < 0) {
+        return std::nullopt;
+    }
+    // The middle is that of the whole section, open body included. At a height of 40, a pointer
+    // at y 30 counts as below and one at 20 as above.
+    const bool below = event.position().y() > section.height() / 2.0;
+    // With A, B, C, dropping A on the lower half of B passes from 0 and target 2; the lower half
+    // of C gives 3, the end of the list.
+    return DropPlace{from, here + (below ? 1 : 0), below};
+}
+
+// The line at a section's upper or lower edge that shows where a dragged section would go. It
+// watches the section's drag events and only looks at them; taking or refusing the drag stays
+// with the section.
+class DropMarker final : public QWidget {
+public:
+    DropMarker(FilterSection& section, const SidebarView& sidebar)
+        : QWidget(&section), section_(section), sidebar_(sidebar) {
+        setObjectName(QStringLiteral("dropMarker"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden by an explicit call, so that showing the section does not show the line.
+        hide();
+        section.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            follow(static_cast<const QDropEvent&>(*event));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ViewColors::accent());
+    }
+
+private:
+    static constexpr int thickness = 2;
+    static constexpr int inset = 6;
+
+    // No line where the drop would be refused or would leave the order as it is.
+    void follow(const QDropEvent& event) {
+        const std::optional<DropPlace> place = dropPlace(event, section_, sidebar_);
+        if (!place || !place->changesOrder()) {
+            hide();
+            return;
+        }
+        const int top = place->below ? section_.height() - thickness : 0;
+        setGeometry(inset, top, section_.width() - 2 * inset, thickness);
+        show();
+    }
+
+    FilterSection& section_;
+    const SidebarView& sidebar_;
+};
 
 } // namespace
 
@@ -79,6 +177,9 @@
     // holds this id.
     content_->setVisible(false);
     layout->addWidget(content_);
+    // Owned by the section as its child. Made after the header and the body, so it lies above
+    // them, and kept out of the layout, so it takes no space.
+    new DropMarker(*this, sidebar_);
     connect(header_, &QAbstractButton::clicked, this, [this] {
         // Read before the change, because isOpen() looks in the same set that modify() is about to
         // edit.
@@ -430,7 +531,7 @@
 // Only a drag that carries a section header's format is accepted; a widget that refuses the enter
 // event gets no drop.
 void FilterSection::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasFormat(SectionHeader::dragType)) {
+    if (carriesSection(*event)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -438,7 +539,7 @@
 }
 
 void FilterSection::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(SectionHeader::dragType)) {
+    if (carriesSection(*event)) {
         event->acceptProposedAction();
     } else {
         event->ignore();
@@ -446,26 +547,13 @@
 }
 
 void FilterSection::dropEvent(QDropEvent* event) {
-    if (!event->mimeData()->hasFormat(SectionHeader::dragType)) {
+    // The same reading of the event that places the line during the drag, so the section goes
+    // where the line was.
+    const std::optional<DropPlace> place = dropPlace(*event, *this, sidebar_);
+    if (!place) {
         event->ignore();
         return;
     }
-    // The payload is the id of the dragged section as UTF-8, looked up in the current order.
-    const QString moved = QString::fromUtf8(event->mimeData()->data(SectionHeader::dragType));
-    const QStringList order = sidebar_.filterOrder();
-    const int from = int(order.indexOf(moved));
-    const int here = int(order.indexOf(id_));
-    // indexOf() gives -1 for an id that is not in the order, and such a drop changes nothing.
-    if (from < 0 || here < 0) {
-        event->ignore();
-        return;
-    }
-    // The middle is that of the whole section, open body included. At a height of 40, a drop at y
-    // 30 counts as below and one at 20 as above.
-    const bool below = event->position().y() > height() / 2.0;
-    // The target is a gap in the order as it stands before the move. With A, B, C, dropping A on
-    // the lower half of B passes from 0 and target 2; the lower half of C gives 3, the end of the
-    // list.
-    sidebar_.moveFilterSections({from}, here + (below ? 1 : 0));
+    sidebar_.moveFilterSections({place->from}, place->target);
     event->acceptProposedAction();
 }
